The reading index tests exercise only part of what the index offers. They read it only from a copy in memory, although it can also be mapped, which is how the export's workers may use it. Nothing checks the walk over the whole index, finding a syllable's id from its text, or the simplified form of a traditional character. A fault in any of these would go unnoticed here. Please cover them, with good files in both storage modes. Also check that the bad files are refused when mapped, and that the whole vocabulary survives its file being cut short.

The current tests take one path through the index. `findsWordsAndTheirReadings` asks `frontend::index()` for its object, and that fixture calls `load` without a storage argument, so it gets the default, `Storage::Copied`. `refusesABadFile` and `survivesItsFileCutShort` also call `index.load(path)` with the default. None of these tests ever asks for `Storage::Mapped`.

That matters because the two modes differ at the point where mistakes are easy to make. A copy is held in a buffer that the index owns, while a mapping points straight into an open file. The tables are found by offset in both cases, but the base pointer and the lifetime of the memory behind it come from different places. `PinyinIndex` documents mapping as the choice for the export's workers, so a fault there would probably first show itself in an export.

The second gap is in the questions the tests ask. The lookup test covers `find`, `readingOf`, `syllable`, `isTraditional` and `surnameReading`. It does not touch `syllableId`, `simplifiedOf` or `forEachWord`, which are equally public. `forEachWord` is the most interesting of these, because it reaches the same entries as `find` by a different route, so the two can be checked against each other without any outside list of words.

For storage I turn the lookup test into a data-driven one with a `copied` row and a `mapped` row. Each row loads its own index from the built file, and every existing check then runs in both modes. A separate test for mapping would either repeat those checks or hold a weaker selection of them. The rows come from a small helper, `addStorageRows`, because the new test of the walk needs the same two rows.

Two example lookups show what the new checks add. For 银行 the present lines confirm that its second id turns into "hang2". The new lines also go the other way: `syllableId` for "hang2" must return that same id, and for "hang9" it must return 0, the documented answer for a syllable that no word has.

For the simplified forms I use the cases that the class itself documents. 國 must give 国 and 於 must give 于, since both simplify the same way in every word. 乾 must give 0, because its form depends on the word it stands in. Today the test establishes only that 銀 is traditional and 银 is not, so a wrong target character would pass. I leave out what `simplifiedOf` returns for a character that is already simplified, because its comment does not spell that out.

The walk gets a helper, `visitWords`, which looks up each visited key again with `find`. The entry must be a word, and its reading must hold the same ids as the ones handed to the visitor. The helper returns the number of words and collects the disagreements in a list. I collect them because a `QVERIFY` inside the lambda would only return from the lambda, and the walk would carry on and might repeat the failure for a great many words.

The number of ids to compare needs care. A reading has one syllable per code point, while the length of a `QStringView` counts UTF-16 units. For 银行 both are 2, but a character outside the basic plane takes two units and has only one syllable. Comparing by `key.size()` would then run into the neighbouring reading, so the helper takes the length from `toUcs4()`.

Agreement between the walk and the lookup is not enough by itself, since a walk that visits nothing agrees perfectly. `visitsEveryWord` therefore compares its count with that of the shared fixture index, which is a real comparison for the mapped row. It also gathers the visits to six familiar words and expects each exactly once. That catches a walk that skips an entry or visits it twice, at least for those words, and it would catch an empty walk in both rows.

The bad files need the mapped mode as well, because the refusal has to happen before any table is read through the mapping. After the present checks I load the same path into a second object with `Storage::Mapped`. It must return false, stay unloaded, report some error with a message, and find nothing for 银行.

I deliberately do not demand the same `Error` value from the mapped load. An empty file is the awkward case: the operating system may refuse to map zero bytes, and the loader may then reasonably report `Unreadable` where a copying load says `Corrupt`. The header promises only that the index stays empty and that `error()` and `errorString()` say why, so the mapped checks ask for exactly that. The copied load keeps its exact comparison and its check that the message contains the path.

`survivesItsFileCutShort` stays with the copied mode alone. A mapped index whose file is cut by another program may take the process down with SIGBUS, and the class documents that as the price of mapping, so a mapped row would test for something that is not promised. What the copied case lacks is breadth. At present it looks up six words after the cut, and although they are chosen from all over the table, they reach only some of it.

There I count the words of the shared fixture index before the file is cut and walk the index under test afterwards. The count must be the same and no word may be misread, so the check now takes in the key and the reading of every word the walk visits. The six lookups stay, and so do the checks on 銀 and on the surname reading of 单. I also ask for 國 again, because the simplified forms are a table of their own that a walk over the words does not touch.

The path of the built index is spelled out in the bad-file data and in the cut-short test, and the new tests would need it too. I put it in `builtIndexPath`, which joins `TINGSHU_BUILD` and the file name as those lines do now. The helpers sit in an anonymous namespace above the class, and `<algorithm>` comes in for `std::equal`. The comment at the top of the file also has to mention the two storage modes and the walk. Walking the whole index several times costs some running time, which I accept for a check of every word.

@@ -1,19 +1,56 @@
-// The reading index: it loads what the build compiled, and refuses a file
-// that is missing, damaged or of another version with a reason and a message
-// instead of reading past its end.
+// The reading index: it loads what the build compiled, copied or mapped,
+// looks up every word it visits, and refuses a file that is missing, damaged
+// or of another version with a reason and a message instead of reading past
+// its end.
 #include "FrontEndFixture.h"
 #include "PinyinIndex.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+QString builtIndexPath()
+{
+    return qEnvironmentVariable("TINGSHU_BUILD") + QStringLiteral("/tingshu-pinyin.idx");
+}
+
+void addStorageRows()
+{
+    QTest::addColumn<mandarin::PinyinIndex::Storage>("storage");
+    QTest::newRow("copied") << mandarin::PinyinIndex::Storage::Copied;
+    QTest::newRow("mapped") << mandarin::PinyinIndex::Storage::Mapped;
+}
+
+// Looks up again every word the index visits and returns how many there are. The words whose
+// entry or reading is not the one visited go to `misread`.
+qsizetype visitWords(const mandarin::PinyinIndex &index, QStringList &misread)
+{
+    qsizetype count = 0;
+    index.forEachWord([&](QStringView key, const quint16 *syllables) {
+        ++count;
+        const mandarin::PinyinIndex::Entry e = index.find(key);
+        const qsizetype length = key.toUcs4().size(); // one syllable a code point
+        if (!e.isWord() || !std::equal(syllables, syllables + length, index.readingOf(e)))
+            misread.append(key.toString());
+    });
+    return count;
+}
+
+} // namespace
+
 class TestPinyinIndex : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { frontend::requireIndex(); }
+    void findsWordsAndTheirReadings_data() { addStorageRows(); }
     void findsWordsAndTheirReadings();
+    void visitsEveryWord_data() { addStorageRows(); }
+    void visitsEveryWord();
     void refusesABadFile_data();
     void refusesABadFile();
     void survivesItsFileCutShort_data();
@@ -25,7 +62,9 @@
 
 void TestPinyinIndex::findsWordsAndTheirReadings()
 {
-    const mandarin::PinyinIndex &index = frontend::index();
+    QFETCH(mandarin::PinyinIndex::Storage, storage);
+    mandarin::PinyinIndex index;
+    QVERIFY2(index.load(builtIndexPath(), storage), qPrintable(index.errorString()));
     const mandarin::PinyinIndex::Entry bank = index.find(u"银行");
     QVERIFY(bank.isWord());
     QCOMPARE(index.syllable(index.readingOf(bank)[0]), QLatin1StringView("yin2"));
@@ -37,11 +76,40 @@
     QCOMPARE(index.syllable(index.surnameReading(U'单')), QLatin1StringView("shan4"));
     QCOMPARE(index.surnameReading(U'王'), 0);
     QCOMPARE(index.syllable(60000), QLatin1StringView());
+    QCOMPARE(index.syllableId(QLatin1StringView("hang2")), index.readingOf(bank)[1]);
+    QCOMPARE(index.syllableId(QLatin1StringView("hang9")), 0);
+    QCOMPARE(index.simplifiedOf(U'國'), U'国');
+    QCOMPARE(index.simplifiedOf(U'於'), U'于');
+    // Its form depends on the word: 乾隆, but 干燥 for 乾燥.
+    QCOMPARE(index.simplifiedOf(U'乾'), char32_t(0));
+}
+
+void TestPinyinIndex::visitsEveryWord()
+{
+    QFETCH(mandarin::PinyinIndex::Storage, storage);
+    mandarin::PinyinIndex index;
+    QVERIFY2(index.load(builtIndexPath(), storage), qPrintable(index.errorString()));
+
+    QStringList misread;
+    const qsizetype count = visitWords(index, misread);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.value(0)));
+    QCOMPARE(count, visitWords(frontend::index(), misread));
+
+    // Each word is visited once, in whatever order.
+    QStringList known{u"银行"_qs, u"行走"_qs, u"重庆"_qs, u"长大"_qs, u"音乐"_qs, u"快乐"_qs};
+    QStringList seen;
+    index.forEachWord([&](QStringView key, const quint16 *) {
+        if (known.contains(key))
+            seen.append(key.toString());
+    });
+    known.sort();
+    seen.sort();
+    QCOMPARE(seen, known);
 }
 
 void TestPinyinIndex::refusesABadFile_data()
 {
-    QFile real(qEnvironmentVariable("TINGSHU_BUILD") + QStringLiteral("/tingshu-pinyin.idx"));
+    QFile real(builtIndexPath());
     QVERIFY(real.open(QIODevice::ReadOnly));
     const QByteArray whole = real.readAll();
     QByteArray otherVersion = whole;
@@ -87,6 +155,14 @@
     QVERIFY(index.errorString().contains(path));
     QVERIFY(!index.isLoaded());
     QVERIFY(!index.find(u"银行").slot);
+
+    // Mapped, it is refused too, if perhaps for another reason: an empty file may not map.
+    mandarin::PinyinIndex mapped;
+    QVERIFY(!mapped.load(path, mandarin::PinyinIndex::Storage::Mapped));
+    QVERIFY(mapped.error() != mandarin::PinyinIndex::Error::NoError);
+    QVERIFY(!mapped.errorString().isEmpty());
+    QVERIFY(!mapped.isLoaded());
+    QVERIFY(!mapped.find(u"银行").slot);
 }
 
 void TestPinyinIndex::survivesItsFileCutShort_data()
@@ -104,9 +180,11 @@
     QFETCH(qint64, left);
     const QString path = m_dir.filePath(u"in-use.idx"_qs);
     QFile::remove(path);
-    QVERIFY(QFile::copy(qEnvironmentVariable("TINGSHU_BUILD") + u"/tingshu-pinyin.idx"_qs, path));
+    QVERIFY(QFile::copy(builtIndexPath(), path));
     mandarin::PinyinIndex index;
     QVERIFY2(index.load(path), qPrintable(index.errorString()));
+    QStringList misread;
+    const qsizetype count = visitWords(frontend::index(), misread);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -119,6 +197,10 @@
         QVERIFY2(e.isWord(), qPrintable(word.toString()));
         QVERIFY(!index.syllable(index.readingOf(e)[0]).isEmpty());
     }
+    // Then the whole vocabulary, counted in an index whose file is intact.
+    QCOMPARE(visitWords(index, misread), count);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.value(0)));
+    QCOMPARE(index.simplifiedOf(U'國'), U'国');
     QVERIFY(index.isTraditional(U'銀'));
     QCOMPARE(index.syllable(index.surnameReading(U'单')), QLatin1StringView("shan4"));
 }
